When an image maker in the test fixtures fails, the exception says too little to act on. A partitioned image that cannot be made reports "sfdisk or mkfs.fat failed", even if truncate was the command that failed. A failed ISO image reports "xorriso failed", and xorriso's own explanation is thrown away. The exception should name the tool that failed, give its exit status if it has one, say when the tool was not found, and carry what the tool printed. Tools that succeed should print nothing into the test output, including warnings. This matters most on machines where a tool is missing.

The three image makers all build a shell command, pass it to run() and compare the result with 0. If it differs, they throw a runtime_error with a fixed text. The exit status is known at that moment, but it is dropped, so a tool that is not installed and a tool that rejects its arguments produce the same message.

makePartitionedImage is the worst case, because it chains truncate, sfdisk and mkfs.fat with && and has a single message for the whole chain. Take a call with the name "missing/disk.img", where the directory missing does not exist. truncate cannot create the file, so the chain stops there, yet the exception reads "sfdisk or mkfs.fat failed". It names two tools that never ran and omits the one that did.

makeIsoImage loses information in another way. Its command sends standard error to /dev/null, and that also hides the shell's complaint when xorriso is not installed. All that is left is "xorriso failed". The other two makers redirect only standard output, so an error from mkfs.fat or sfdisk does reach the terminal, but it is separate from the exception and easily lost among the output of other tests.

What I need is one call that yields both the exit status and the output. run() gives only the status, and output() gives only the text, because it ignores what pclose returns. I could let run() write to a log file in the TempDir and read it back on failure, but that leaves an extra file in a directory whose contents belong to the test. Reading through a pipe avoids this, and output() already contains the loop for it. So I move that loop into a file-local capture(), which fills a string and returns the status, and output() becomes a thin wrapper around it. The helpers stay in an unnamed namespace, since nobody outside this file needs them.

run() and output() must keep their results, because several tests call run() directly, for instance to create files with truncate or head. run() still goes through std::system and still gives -1 for a command ended by a signal; only the decoding moves into exitStatus(), so that capture() follows the same rule. output() still returns an empty string when popen fails, because capture() returns before it touches the string.

On top of capture() I put runTool(), which takes the tool's name and its command, appends " 2>&1" and throws unless the status is 0. Each maker then calls it once per tool. For the partitioned image that means three calls instead of one chain, and the exception from an earlier call prevents the later ones, just as && does now. The redirection has to apply to the tool itself: in the sfdisk command it lands after the pipe, so it covers sfdisk and not echo, and the status of that pipeline is still the status of sfdisk. The leading space in " 2>&1" matters as well, because the second mkfs.fat command ends in a number, and without the space the shell would read the 2 as part of that number.

With the new lines, the "missing/disk.img" call gives "truncate failed with exit status 1: " followed by truncate's own message, which probably says that it cannot open the path. On a machine without xorriso, makeIsoImage gives "xorriso failed with exit status 127 (not found on PATH): " and then the shell's own wording. The shell uses 127 for a command it cannot find, and I spell that out because a missing tool, or one in a directory that is not on PATH, is probably the most common reason for these failures. A status of -1 means that there is no exit status to report, so that case says "did not exit normally" instead of printing a misleading number.

Because standard error now goes into the pipe, a warning that mkfs.fat or sfdisk prints during a successful run no longer appears in the test output. I accept that: the makers already discard the standard output of these two tools, and xorriso's standard error as well. The pipe is read to its end before pclose, so a tool with a lot to say does not block on a full pipe.

The tool's text normally ends in a newline, which looks untidy at the end of an exception message. The LoopDevice constructor already strips newlines and spaces from the device name that losetup prints, so I turn that loop into trimRight() and use it in both places. LoopDevice otherwise stays as it is: it still discards losetup's errors and leaves device_ empty on failure, since its purpose is to let a test skip itself. The comment at the top of the file says that the makers use run(), so it has to change too.

A test should call makePartitionedImage with a name inside a directory that does not exist, and check that the exception text starts with "truncate failed with exit status" and has something after the colon. It should not compare the tool's own words, because they vary with version and locale. The existing tests that build floppy, partitioned and ISO images cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds media images with the system's own tools and gives tests raw access to their bytes. The
- * image makers place their files in a TempDir, run shell commands through run() and throw when a
- * tool fails. LoopDevice instead reports failure through ok(), so that a test can skip itself.
+ * image makers place their files in a TempDir, run each tool through runTool() and so throw, with
+ * the tool's name, exit status and output, when one fails. LoopDevice instead reports failure
+ * through ok(), so that a test can skip itself.
  * Paths go into the commands between single quotes and so must not contain one.
  */
 #include "fixtures.h"
@@ -32,20 +33,54 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The exit status held in a wait status. A command ended by a signal gives -1, which no exit
+// status can equal.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command, appends its standard output to out and returns its exit status; -1 also when
+// the command could not be started.
+int capture(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  std::array<char, 256> chunk{};
+  size_t n;
+  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
+  return exitStatus(pclose(pipe));
+}
+
+void trimRight(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Runs one tool for an image maker. What the tool prints is dropped when it succeeds and becomes
+// part of the exception when it fails. The redirection binds to the last command of a pipeline,
+// so that must be the tool.
+void runTool(const std::string& tool, const std::string& command) {
+  std::string printed;
+  const int status = capture(command + " 2>&1", printed);
+  if (status == 0) return;
+  std::string message = tool;
+  message += status < 0 ? " did not exit normally" : " failed with exit status " + std::to_string(status);
+  // The shell's own status for a command that it cannot find.
+  if (status == 127) message += " (not found on PATH)";
+  trimRight(printed);
+  if (!printed.empty()) message += ": " + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(std::system(command.c_str()));
 }
 
 std::string output(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 256> chunk{};
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-  pclose(pipe);
+  capture(command, out);
   return out;
 }
 
@@ -82,7 +117,7 @@
 
 std::string makeFloppyImage(const TempDir& dir, const std::string& name) {
   const std::string path = dir.file(name);
-  if (run("mkfs.fat -C '" + path + "' 1440 >/dev/null") != 0) throw std::runtime_error("mkfs.fat failed");
+  runTool("mkfs.fat", "mkfs.fat -C '" + path + "' 1440");
   return path;
 }
 
@@ -91,9 +126,9 @@
   // 65,802,240 bytes are 128,520 blocks of 512; less the 63 before the partition, 128,457 remain.
   // mkfs.fat counts in units of 1024 bytes, hence the halving below.
   const std::string size = std::to_string(255 * 63 * 512 * 8);
-  if (run("truncate -s " + size + " '" + path + "' && echo 'start=63, type=c' | sfdisk -q '" + path +
-          "' >/dev/null && mkfs.fat --offset=63 '" + path + "' " + std::to_string(128457 / 2) + " >/dev/null") != 0)
-    throw std::runtime_error("sfdisk or mkfs.fat failed");
+  runTool("truncate", "truncate -s " + size + " '" + path + "'");
+  runTool("sfdisk", "echo 'start=63, type=c' | sfdisk -q '" + path + "'");
+  runTool("mkfs.fat", "mkfs.fat --offset=63 '" + path + "' " + std::to_string(128457 / 2));
   writeBytes(path, 0, {0xFA});  // cli: the first byte of boot code
   return path;
 }
@@ -103,8 +138,7 @@
   const std::string tree = dir.file("iso-tree");
   std::filesystem::create_directories(tree);
   std::ofstream(tree + "/README.TXT") << "virtual media test\n";
-  if (run("xorriso -as mkisofs -quiet -o '" + path + "' '" + tree + "' 2>/dev/null") != 0)
-    throw std::runtime_error("xorriso failed");
+  runTool("xorriso", "xorriso -as mkisofs -quiet -o '" + path + "' '" + tree + "'");
   return path;
 }
 
@@ -113,7 +147,7 @@
   // With --show, losetup prints the device it picked; on failure standard output stays empty, and
   // so does device_.
   std::string dev = output(std::string("losetup -f --show ") + (readOnly ? "-r " : "") + "'" + file + "' 2>/dev/null");
-  while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
+  trimRight(dev);
   device_ = dev;
 }
 
